The start-up error box test that uses a real Qt box puts shared state back only in its last lines. If a failed ASSERT ends it early, the process keeps a message box service that no longer exists, no login class and a zero status pause, so later tests can crash or mislead. That state should be restored however the test ends, with the same checks.

The test changes state that belongs to the whole process. It empties the login class with `SetClasseLogin({})`, sets the status pause to 0 and installs `caixaReal`, a local `TQtMessageBoxService`, as the message box service. The code that undoes this is a plain sequence of statements after the loop, so it runs only if execution gets that far. A failed gtest ASSERT returns from the test function at once, and the loop that writes a settings file and runs the start-up for each case probably contains such checks. The `EXPECT_TRUE` calls at the end of the loop do not have this effect, because they let the test continue.

The worst leftover is the service. `SetMessageBoxService` does not own what it receives, so after an early return it still holds the address of `caixaReal`, whose lifetime ended with the function. The next test that opens a box without installing its own service would call through a dangling pointer. One honest failure could then turn into a crash somewhere unrelated, hiding the message that explains it.

Take a run that enters with a pause of 100, the default, and returns early from the first case. Under the present lines `StatusPause()` stays 0, the service points at the dead `caixaReal`, the login class is empty, and `MDI` and the terminated flag keep whatever the case left. With the new lines the pause is 100 again, the earlier service is back, `MDI` is empty, the flag is cleared and `TfrmLogin` is registered. A run that reaches the end of the function finishes in the same state either way.

I tie the restoration to scope with a small local class, `EstadoDoTeste`: its constructor saves and sets the state, and its destructor puts it back in the order used today. Repeating the cleanup before each early exit would be easy to forget at the next ASSERT, and replacing ASSERT with EXPECT would let a case continue without what it needs. `qScopeGuard` would also work, but it needs another header and leaves the saved values as loose locals. A gtest fixture would restore the state only after the test body's locals are destroyed, so the installed service would briefly point at a dead object.

Declaration order matters here. Locals are destroyed in reverse order, so `caixaReal` has to come before the guard; the earlier service is then back before the real one is destroyed. A comment says so, although swapping the two declarations would not compile, because the guard is given the address of `caixaReal`. Objects declared inside the loop are gone before the guard's destructor runs, as they are before the present cleanup. Copying the guard is disabled, since a copy would restore everything twice. The service is now installed slightly before the login class and the pause are set, which should make no difference, as neither setter is likely to open a box. The test's own checks are the right ones already and stay as they are. Temporarily forcing an ASSERT to fail inside the loop is the way to confirm that a following test still sees the earlier service and pause.

@@ -137,12 +137,34 @@
          "[Conexao]\nHost=127.0.0.1\nPorta=" + QByteArray::number(semServidor) + "\nBanco=b\nUsuario=u\n",
          "Erro na conexão.\nNão foi possivel se conectar ao servidor."},
     };
-    // No login class while this test runs; the real one is put back at the end.
-    TfrmPrincipal::SetClasseLogin({});
-    const int pausa = StatusPause();
-    SetStatusPause(0);
+    // Sets the shared state for this test and puts it back when the test ends, also when a failed
+    // ASSERT returns from the middle of it.
+    class EstadoDoTeste {
+    public:
+        explicit EstadoDoTeste(IMessageBoxService* caixa)
+            : pausa_(StatusPause()), anterior_(SetMessageBoxService(caixa)) {
+            // No login class while this test runs; the destructor registers the real one again.
+            TfrmPrincipal::SetClasseLogin({});
+            SetStatusPause(0);
+        }
+        ~EstadoDoTeste() {
+            SetMessageBoxService(anterior_);
+            SetStatusPause(pausa_);
+            MDI.reset();
+            ResetTerminated();
+            TfrmPrincipal::SetClasseLogin(ClasseDe<TfrmLogin>());
+        }
+        EstadoDoTeste(const EstadoDoTeste&) = delete;
+        EstadoDoTeste& operator=(const EstadoDoTeste&) = delete;
+
+    private:
+        const int pausa_;
+        IMessageBoxService* const anterior_;
+    };
+    // The real box service is local to this test. It is declared before the guard, so the previous
+    // one returns before it is destroyed.
     TQtMessageBoxService caixaReal;
-    IMessageBoxService* const anterior = SetMessageBoxService(&caixaReal);
+    const EstadoDoTeste estado(&caixaReal);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         QTemporaryDir pasta;
@@ -207,13 +229,6 @@
         EXPECT_TRUE(ativa) << "the box is the active window";
         EXPECT_TRUE(fechouComEnter);
     }
-    // The real box service is local to this test, so the previous one returns before it is
-    // destroyed.
-    SetMessageBoxService(anterior);
-    SetStatusPause(pausa);
-    MDI.reset();
-    ResetTerminated();
-    TfrmPrincipal::SetClasseLogin(ClasseDe<TfrmLogin>());
 }
 
 } // namespace
